A field of a stored settings value is described twice: once by a field kind, and once by three typed pointers of which one at most is set. Nothing keeps the kind and the pointers in agreement, and each way of writing a real is repeated in several separate switches. Reading also rounds in two places, so a one-decimal factor is checked against its range before rounding but stored after it. Describe each field once, and check a factor as the value its setting receives. Stored texts, conversions and overflow errors must stay as they are.

A field of a registry value is held in `Campo`, which carries a `TipoCampo` tag and three pointers, `l`, `s` and `r`. The tag decides which pointer may be dereferenced: `Intero` needs `l`, `Corto` needs `s`, the four real kinds need `r`, and `Riserva` needs none. That rule exists only in the way the code happens to fill the structure. A field tagged `Corto` with only `l` set compiles without complaint and dereferences a null pointer when it is read or written.

The settings table already says the same thing in a better form. `ValoreCampo` returns a `PrimoValore`, a variant of `std::monostate`, `Long*`, `Integer*`, `Single*` and `std::string*`, so the pointer and its type cannot disagree. `CampoDa` takes this variant apart, sets the tag and one of the three pointers, and `LeggiCampo` and `TestoCampo` then switch on the tag to find out again which pointer to use. The information makes a round trip through a weaker representation for no gain.

The forms of a real have the same problem. `FormaRegistro` has four enumerators, `TipoCampo` has four matching ones, and `TipoReale` exists only to map one set onto the other. A new form would need an enumerator in `TipoCampo`, a case in `TipoReale`, a case in `LeggiCampo` and one in `TestoCampo`. `TipoReale` also falls back to `TipoCampo::Reale`, so a missing case there would give a wrong form instead of a failure.

The repetition has already produced an inconsistency. `LeggiCampo` computes the value for the range check separately from the value it assigns. The check rounds to two decimals when the kind is `RealeDueDecimali` and uses the raw number for every other kind. The assignment below it rounds `RealeUnDecimale` to one decimal as well. For a factor in the one-decimal form, the value that is checked is therefore not the value that the setting receives.

Take such a factor with the partial-factor range, which is above 0 and up to 100, and the stored text "0.04". Today `x` is 0.04, which lies in the range, so no warning is noted, and then `*c.r` gets 0.0, which the range excludes. With one rounding ahead of both steps, `x` is 0 and the warning names the value that the setting really holds. The text "100.04" goes wrong the other way: today it is noted as outside the range although the setting gets 100, and afterwards it is taken without a warning.

Whether any row of the table is both a factor and in the one-decimal form still has to be checked, because the rows are kept outside these routines. The header gives "500.0" as its example of that form, which does not suggest a partial factor. I therefore treat this as a gap in the reader's rule that may have no effect on today's table. It is still worth closing, because the order of the two steps should not depend on which form a factor happens to use.

My choice is to let `Campo` hold the `PrimoValore` itself, in a member called `posto`, next to the row's `FormaRegistro`, its range and its name. `TipoCampo`, `TipoReale` and the two small constructors `I` and `Riserva` then have no purpose. A default `Campo` has `std::monostate` in `posto`, which is exactly a spare field, so `CampiValore` can create its vector from the count alone. `CampoDa` becomes a direct copy of what the table says.

I considered keeping the tag and only correcting the rounding in the range check. That would be one more condition in an expression that is already hard to read, and the next form would need the same care again. A small class hierarchy with a virtual read and write would also remove the switches, but it would bring allocation and several new types for something the existing variant already expresses. The file already uses `std::visit` with `if constexpr`, so the variant fits its style.

The behaviour of a form goes into two functions placed side by side: `NumeroForma` gives the number as the setting takes it, and `TestoForma` gives the text of the setting. The asymmetries become easy to see there. `RealeDueDecimali` is rounded to two decimals on reading but written by `TestoReale`, while `RealeIntero` is written with no decimals but read without rounding. Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at a form added later.

Integers need some care. The row's `formaRegistro` now travels with every field, while the old tag ignored it for a `Long*` or an `Integer*`. `LeggiCampo` therefore calls `NumeroForma` only when `posto` holds a `Single*`, and an integer still goes straight from the parsed number to `ComeLong` or `ComeInteger`. A `Long` field with the text "12" gives 12 before and after, and `TestoCampo` writes "12" back through `TestoIntero`. The overflow checks stay in the same three conversion functions.

Spare fields must keep their behaviour too. Their text is still parsed by `NumeroIniziale` and the result dropped, so an error raised by the parsing is raised as before, and `TestoCampo` still answers "0". A `std::string*` in the variant is treated as spare today, because `CampoDa` leaves the `Riserva` tag in place for it. Each visit keeps that rule, and I want the comment on `Campo` to state it, since at present it has to be deduced from the missing case.

`Registro_Uni_Misura` is the one routine that builds a field by hand, for the combined unit code, and that looks inside a field afterwards. The first becomes a `Campo` whose `posto` is the address of `codice`, with no range and the plain form, replacing the whole element as now. The second compares `c.posto` with a `PrimoValore` holding the address of `Imp.FormatoImmagine`. The limit of 1 stays inside the loop, right after its own field is read, so an error in a later field still leaves the format limited.

From outside, the routines keep their signatures. The settings dialogs call them in both modes, and the texts they store have to stay identical because existing stores are read back by the same code. Each combination of type and form leads to the same conversion and the same writer as before. The only result that can differ is the warning for a one-decimal factor whose value the rounding changes.

A test should pin down one stored value with several kinds of field, written and read back, and compare the exact text: a plain integer, a real in whole-number form, one with a single decimal and a spare "0". A second case should give a two-decimal factor the text "0.004" and expect both the setting at 0 and the warning, which holds today and must go on holding. If the table turns out to have a one-decimal factor, "0.04" belongs beside it. An image format above 1 in `Uni_Misura` should still read as 1.

@@ -305,21 +305,13 @@
 // ---------------------------------------------------------------------------
 // Fields of the stored values.
 
-enum class TipoCampo {
-    Intero,            // 32-bit integer
-    Corto,             // 16-bit integer
-    Reale,             // single precision
-    RealeIntero,       // single precision, written as a whole number
-    RealeUnDecimale,   // single precision, read and written with one decimal
-    RealeDueDecimali,  // single precision, rounded to two decimals on reading
-    Riserva,           // spare: read and dropped, written as "0"
-};
-
+// One field: the setting it is stored in, whose type says how the number is
+// converted (an integer to its width, a real in single precision), and the
+// form of a real. A field without a numeric setting (nothing, or a text) is
+// spare: read and dropped, written as "0".
 struct Campo {
-    TipoCampo tipo;
-    Long* l = nullptr;
-    Integer* s = nullptr;
-    Single* r = nullptr;
+    PrimoValore posto{};
+    FormaRegistro forma = FormaRegistro::Reale;  // heeded for a real only
     // A factor a calculation divides by: a stored value outside its range
     // (core/physical_ranges.h) is taken as stored and noted, naming the
     // registry value, the field and the factor.
@@ -327,45 +319,41 @@
     std::string nome;
 };
 
-Campo I(Long& x) { return {TipoCampo::Intero, &x, nullptr, nullptr, nullptr, {}}; }
-Campo Riserva() { return {TipoCampo::Riserva, nullptr, nullptr, nullptr, nullptr, {}}; }
-
-TipoCampo TipoReale(FormaRegistro forma) {
+// What each form of a real means, on reading and on writing.
+
+// The number read from a field of the form, as the setting takes it.
+double NumeroForma(FormaRegistro forma, double v) {
     switch (forma) {
-        case FormaRegistro::RealeIntero: return TipoCampo::RealeIntero;
-        case FormaRegistro::RealeUnDecimale: return TipoCampo::RealeUnDecimale;
-        case FormaRegistro::RealeDueDecimali: return TipoCampo::RealeDueDecimali;
-        case FormaRegistro::Reale: break;
-    }
-    return TipoCampo::Reale;
+        case FormaRegistro::RealeUnDecimale: return ArrotondaDecimali(v, 1);
+        case FormaRegistro::RealeDueDecimali: return ArrotondaDecimali(v, 2);
+        case FormaRegistro::Reale:
+        case FormaRegistro::RealeIntero: break;
+    }
+    return v;
+}
+
+// The text of the setting in a field of the form.
+std::string TestoForma(FormaRegistro forma, Single v) {
+    switch (forma) {
+        case FormaRegistro::RealeIntero: return TestoDecimali(v, 0);
+        case FormaRegistro::RealeUnDecimale: return TestoDecimali(v, 1);
+        case FormaRegistro::Reale:
+        case FormaRegistro::RealeDueDecimali: break;
+    }
+    return TestoReale(v);
 }
 
 // Value `k` of a row of the settings table as a field.
 Campo CampoDa(const CampoImpostazioni& c, int k) {
-    Campo campo = Riserva();
-    campo.intervallo = IntervalloValore(c, k);
+    Campo campo{ValoreCampo(c, k), c.formaRegistro, IntervalloValore(c, k), {}};
     if (campo.intervallo != nullptr) campo.nome = NomeValore(c, k);
-    std::visit(
-        [&](auto x) {
-            if constexpr (std::is_same_v<decltype(x), Long*>) {
-                campo.tipo = TipoCampo::Intero;
-                campo.l = x;
-            } else if constexpr (std::is_same_v<decltype(x), Integer*>) {
-                campo.tipo = TipoCampo::Corto;
-                campo.s = x;
-            } else if constexpr (std::is_same_v<decltype(x), Single*>) {
-                campo.tipo = TipoReale(c.formaRegistro);
-                campo.r = x;
-            }
-        },
-        ValoreCampo(c, k));
     return campo;
 }
 
 // The `numero` fields of registry value `nome`, from the settings table; a
 // field that no setting is stored in is spare.
 std::vector<Campo> CampiValore(const char* nome, std::size_t numero) {
-    std::vector<Campo> campi(numero, Riserva());
+    std::vector<Campo> campi(numero);
     for (const CampoImpostazioni& c : CampiImpostazioni()) {
         if (c.valoreRegistro == nullptr || std::strcmp(c.valoreRegistro, nome) != 0) continue;
         for (int k = 0; k < c.n; ++k) campi.at(static_cast<std::size_t>(c.campo - 1 + k)) = CampoDa(c, k);
@@ -375,9 +363,12 @@
 
 // Reads field number `numero` (from 1) of registry value `valore`.
 void LeggiCampo(const Campo& c, std::string_view testo, const char* valore, std::size_t numero) {
-    const double v = NumeroIniziale(testo);
+    double v = NumeroIniziale(testo);
+    // A real is rounded as its form says before the check, so that the range
+    // is checked on the value the setting gets.
+    if (std::holds_alternative<Single*>(c.posto)) v = NumeroForma(c.forma, v);
     if (c.intervallo != nullptr) {
-        const Single x = ComeSingle(c.tipo == TipoCampo::RealeDueDecimali ? ArrotondaDecimali(v, 2) : v);
+        const Single x = ComeSingle(v);
         // A text that is no number, or a number that is not finite, is
         // never meant: the setting stays. Any other is taken as stored.
         if (!IniziaConNumero(testo) || !std::isfinite(x)) return;
@@ -387,28 +378,32 @@
             NotaAvvisoLettura(AvvisoFattoreLetto(luogo, *c.intervallo, x, c.nome));
         }
     }
-    switch (c.tipo) {
-        case TipoCampo::Intero: *c.l = ComeLong(v); break;
-        case TipoCampo::Corto: *c.s = ComeInteger(v); break;
-        case TipoCampo::Reale:
-        case TipoCampo::RealeIntero: *c.r = ComeSingle(v); break;
-        case TipoCampo::RealeUnDecimale: *c.r = ComeSingle(ArrotondaDecimali(v, 1)); break;
-        case TipoCampo::RealeDueDecimali: *c.r = ComeSingle(ArrotondaDecimali(v, 2)); break;
-        case TipoCampo::Riserva: break;
-    }
+    // A spare field takes no branch: its number is dropped.
+    std::visit(
+        [&](auto x) {
+            if constexpr (std::is_same_v<decltype(x), Long*>) {
+                *x = ComeLong(v);
+            } else if constexpr (std::is_same_v<decltype(x), Integer*>) {
+                *x = ComeInteger(v);
+            } else if constexpr (std::is_same_v<decltype(x), Single*>) {
+                *x = ComeSingle(v);
+            }
+        },
+        c.posto);
 }
 
 std::string TestoCampo(const Campo& c) {
-    switch (c.tipo) {
-        case TipoCampo::Intero: return TestoIntero(*c.l);
-        case TipoCampo::Corto: return TestoIntero(*c.s);
-        case TipoCampo::Reale:
-        case TipoCampo::RealeDueDecimali: return TestoReale(*c.r);
-        case TipoCampo::RealeIntero: return TestoDecimali(*c.r, 0);
-        case TipoCampo::RealeUnDecimale: return TestoDecimali(*c.r, 1);
-        case TipoCampo::Riserva: break;
-    }
-    return "0";
+    return std::visit(
+        [&](auto x) -> std::string {
+            if constexpr (std::is_same_v<decltype(x), Long*> || std::is_same_v<decltype(x), Integer*>) {
+                return TestoIntero(*x);
+            } else if constexpr (std::is_same_v<decltype(x), Single*>) {
+                return TestoForma(c.forma, *x);
+            } else {
+                return "0";
+            }
+        },
+        c.posto);
 }
 
 // Splits a stored text into `n` fields: each of the first n - 1 ends at the
@@ -494,7 +489,7 @@
     // Field 1 is the length-unit code: 100 x unit + decimals.
     std::vector<Campo> campi = CampiValore("Uni_Misura", 5);
     Long codice = 0;
-    campi[0] = I(codice);
+    campi[0] = Campo{&codice, FormaRegistro::Reale, nullptr, {}};
     if (modo == kLettura) {
         if (const auto dato = Interroga("Uni_Misura")) {
             const std::string testo = TestoDato(*dato);
@@ -502,7 +497,7 @@
             for (std::size_t i = 0; i < campi.size(); ++i) {
                 const Campo& c = campi[i];
                 LeggiCampo(c, divisore.prossimo(), "Uni_Misura", i + 1);
-                if (c.l == &Imp.FormatoImmagine && Imp.FormatoImmagine > 1) Imp.FormatoImmagine = 1;
+                if (c.posto == PrimoValore{&Imp.FormatoImmagine} && Imp.FormatoImmagine > 1) Imp.FormatoImmagine = 1;
             }
             // 0 decimals stand for the unit's own default (m 3, cm 1, mm 0,
             // inch 2, ft 3).
